Asking for the routing of an invalid channel choice, one with a repeated channel or a number outside 1 to 6, is not detected today and gives meaningless tables. Reject such a choice with an error that names the channels and the problem, so a caller's mistake surfaces immediately.

routing_for relies on its caller to have validated the choice. The comment at the top says so: a choice must satisfy voice_channels_problem first, because the channel numbers are used as indexes unchecked. If a caller forgets, nothing in routing_for reports it. The loop over the voices writes held_at at whatever number it is given, and the function carries on building tables from the result.

Take 1,2,3,4,4. The loop sets held_at[4] to 4 and then overwrites it with 5, while held_at[5] is never written by that loop and keeps its initial 0. Tables' channels start at 1, so channel 5 has no valid place, yet a routing is still built. With 1,2,3,4,7 the loop uses index 7, although the last index of held_at is kChannels, which is 6. With the check in place, both choices throw std::invalid_argument before held_at exists. For the first, the message begins "logtoevt: no routing for channels 1,2,3,4,4: " and ends with the text from voice_channels_problem.

I reuse voice_channels_problem instead of testing the numbers again inside the loop, so the rule and its wording stay in one place. Returning a default routing would hide the mistake, because the conversion would then use channels that nobody chose. An assert would probably disappear in release builds. The converter already throws std::invalid_argument for a bad choice, so the same type fits here. It also validates its options before calling routing_for, so its users keep the message they get now. The extra check costs a few comparisons per routing, which is negligible next to filling the tables.

For a valid choice the check finds no problem and the function continues as before. The comment at the top has to change, since the indexes are no longer unchecked; it should still point callers who want to word their own message to voice_channels_problem. A test should pin down that a repeated channel, 0 and 7 each throw std::invalid_argument, that the message contains the list of channels, and that 1,2,3,4,6 still yields a routing.

@@ -1,13 +1,15 @@
 /*
  * Turns a choice of five FM channels into lookup tables that send each channel's register writes
- * and key state to where its voice is held. A choice must satisfy voice_channels_problem first,
- * because routing_for uses the channel numbers as indexes unchecked. routing_for places the
- * channel left out at the tables' channel 6, which keeps the register mapping one-to-one, and
- * voice_channels_of reads the choice back.
+ * and key state to where its voice is held. routing_for uses the channel numbers as indexes, so it
+ * throws std::invalid_argument for a choice in which voice_channels_problem finds a problem; a
+ * caller that wants to word the message itself asks voice_channels_problem first. routing_for
+ * places the channel left out at the tables' channel 6, which keeps the register mapping
+ * one-to-one, and voice_channels_of reads the choice back.
  */
 #include "log/channel_map.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "log/register_map.h"
 
@@ -46,6 +48,11 @@
 }
 
 ChannelRouting routing_for(const VoiceChannels& channels) {
+  // Every chip channel needs a place of its own in held_at: a number outside 1 to 6 names no
+  // channel, and a repeated one leaves another channel at 0, which is no tables' channel.
+  if (const std::string problem = voice_channels_problem(channels); !problem.empty())
+    throw std::invalid_argument("logtoevt: no routing for channels " + voice_channels_text(channels) + ": " + problem);
+
   ChannelRouting routing;
   // the tables' channel of each chip channel
   std::array<int, kChannels + 1> held_at{};
